The tests of the capture time file check an unreadable informational line only one at a time. A file can have several such lines, and nothing pins that each is reported, that the remaining fields and the holes survive, or that such a file still fits its own samples and is refused for others. Nothing pins either that saving leaves such a usable file where it is. Please cover these cases, for parsed text and for files on disk, so that a regression which loses a report, a capture's time or a user's file shows up.

A time file has two classes of lines. The period, the divisor, the sample count, the gap lines and the digests must be right, or the file is refused. The other lines only tell how the capture was taken, so an unreadable one is left out and reported while the time is still used. That leniency is a promise to the user, and it should hold for any number of bad lines.

The present checks pin it for one bad line. The parse test asserts that `p.leftOut.size()` is 1 and that the single note starts with "line 2: ". The load test has one wrong field, channel, and looks for "line 8: channel = 99 is not a channel" in `time.problem`. Both are good checks, but neither can tell a parser that collects notes from one that remembers only the last.

Take a file with `channel = 99` and `trigger = maybe`. `CaptureTimeParse::leftOut` is documented as one text for each informational line that could not be read, so two notes are due. If the parser overwrote its note, the user would hear about trigger and not about channel. The present assertions would still pass, because with one bad line the last note is also the only note.

The first need is a convenient way to build such a text. A format 2 text ends with a digest of everything before it, so changing a line by hand makes the file fail for the wrong reason. `Sealed` already adds the right end line to a body. I therefore want a helper that takes a complete text, drops its end line, swaps the named lines and seals the result again.

I call it `WithLinesChanged` and give it whole replacement lines such as "channel = 99". It takes the name up to " = ", finds the line that starts with that name, and replaces it up to its line break. For a text written from `WithHoles()`, the line `channel = 3` becomes `channel = 99`, and the end line then holds the digest of the changed body.

The alternative is to spell out the complete body in each new test, in the way `kFormat1File` is spelled out. That would repeat a long literal several times, and a change in the writer would have to be followed in each copy. Starting from what the writer really gives also means that the line numbers in the notes are those a user would see in a real file.

The main new parse test spoils origin, channel, trigger and realtime together. It expects four notes in file order, starting with "line 3: origin = found is not", "line 8: channel = 99 is not", "line 11: trigger = maybe is not" and "line 19: realtime = perhaps is not". A parser that kept one note would give a size of 1 against an expected 4, and the test would stop there with a clear failure.

Counting notes is not enough, because a parser might also drop good fields after a bad one. So I compare the whole capture with `WithHoles()`, whose channel, trigger and realtime are set back to their empty values. `ExpectSameCapture` then covers the time base, the gaps, the delay and the port. It does not compare origin, so I check separately that an unreadable origin gives `CaptureOrigin::Loaded`.

The reverse mistake matters as much: leniency must not spread to the lines that the time depends on. I add two texts to the table of refusals. In the first, `channel = 99` on line 2 is followed by `divisor = -1` on line 3, and the reason must name line 3 and divisor. In the second, channel is unreadable and divisor is missing, and the reason must still be "no divisor".

`CaptureTimeMisfit` receives the whole parse result, so it sees the left-out notes too. A file with two unreadable lines must fit its own samples and fail for others exactly as a clean one does. The test already holds the answers for the clean file in `shortFile` and `other`. I compare the new answers with those two values, which states the rule directly and repeats no message text.

On disk, I save a capture with holes and then spoil channel and trigger in its time file. The load must be `Used`, the capture must match apart from those two fields, and `problem` must name the file and both lines. The header says that `problem` tells which informational lines were left out, so naming both is the documented behaviour. The present load test uses a format 1 text, so this also takes the format with holes and an end line through that path.

Saving is where a mistake costs the most clutter or data. `KeepUnusableTimeFile` moves a time file aside only when Load would refuse it, and a partly readable file is used. If it treated any non-empty `problem` as a refusal, each such file would be renamed to a .bak name for no reason. The new test expects an empty `keptAs`, unchanged content, and just the two original names in the folder.

The same test then changes one sample and writes the capture file again. Now the time file belongs to other samples, so it must be moved to the .bak name with its content intact, and the reason must be the mismatch. Without this half, an implementation that never kept a file with unreadable lines would pass. Saving would then overwrite the only copy of what the user had.

I leave two things alone. I do not pin what happens when an unreadable informational name occurs twice, since the documentation does not say which message wins. I also do not pin how `problem` joins its notes, only that both are in it, so the wording between them stays free. The rest relies on documented behaviour, so the new checks should pass with the program as it stands, which a run of the suite still has to confirm.

@@ -88,6 +88,19 @@
 std::string Sealed(const std::string& body) {
   // The end line is always the body's digest, so any change to the body makes a sealed text fail.
   return body + "end = " + Hex16(Fnv(body)) + "\n";
+}
+
+// `whole`, a format 2 text, with the line of the same name replaced by each of `lines`
+// ("name = value", without a line break). The end line is made anew, so that the text is refused
+// or not for what its lines say and never for its digest.
+std::string WithLinesChanged(const std::string& whole, const std::vector<std::string>& lines) {
+  std::string body = whole.substr(0, whole.rfind("end = "));
+  for (const std::string& line : lines) {
+    const std::string name = line.substr(0, line.find(" = ") + 3);
+    const size_t start = body.find("\n" + name) + 1;
+    body.replace(start, body.find('\n', start) - start, line);
+  }
+  return Sealed(body);
 }
 
 // What the earlier program wrote: format 1, no timing, no end line.
@@ -447,6 +460,11 @@
       {"format = 1\nsamples = 1048577\n", "line 2: samples is not a whole number"},
       {"format = 1\nsamples = -1\n", "line 2: samples is not a whole number"},
       {"format = 1\nsamples-fnv1a64 = 12\n", "line 2: samples-fnv1a64 is not 16"},
+      // A field that is only left out does not excuse one that must be right.
+      {"format = 1\nchannel = 99\ndivisor = -1\n", "line 3: divisor is not a whole number"},
+      {"format = 1\nchannel = 99\nsample-period-us = 3\nus-per-read = 1\nsamples = 10\n"
+       "samples-fnv1a64 = 0000000000000007",
+       "no divisor"},
       {base + std::string(kMaxTimeFileText, '#'), "too long"},
   };
   for (const Case& c : cases) {
@@ -514,6 +532,29 @@
   }
 }
 
+// Several unreadable fields in one file: each has its own note, in file order, and every other
+// field is read as if they were not there.
+TEST(CaptureTimeText, SeveralUnreadableInformationalFieldsAreEachTold) {
+  const CaptureTimeParse p = ParseCaptureTimeText(
+      WithLinesChanged(FormatCaptureTimeText(WithHoles(), "x.kvx", 7),
+                       {"origin = found", "channel = 99", "trigger = maybe", "realtime = perhaps"}));
+  ASSERT_TRUE(p.ok) << p.reason;
+  const std::vector<std::string> told = {
+      "line 3: origin = found is not", "line 8: channel = 99 is not",
+      "line 11: trigger = maybe is not", "line 19: realtime = perhaps is not"};
+  ASSERT_EQ(p.leftOut.size(), told.size());
+  for (size_t i = 0; i < told.size(); ++i)
+    EXPECT_EQ(p.leftOut[i].rfind(told[i], 0), 0u) << p.leftOut[i];
+
+  CaptureInfo want = WithHoles();
+  want.channel = 0;
+  want.trigger = TriggerOutcome::Unknown;
+  want.timing.realtime = false;
+  ExpectSameCapture(p.capture, want);
+  EXPECT_EQ(p.capture.origin, CaptureOrigin::Loaded);
+  EXPECT_EQ(p.digest, std::optional<uint64_t>(7));
+}
+
 // CaptureTimeMisfit returns nothing when the parsed file fits the samples' count and digest, and
 // otherwise a text that says why.
 TEST(CaptureTimeText, FitsOnlyItsOwnSamples) {
@@ -539,6 +580,16 @@
       << *other;
   // The text must not claim that either file was replaced.
   EXPECT_EQ(other->find("replaced"), std::string::npos) << *other;
+
+  // Fields left out of the time file change nothing about which samples it fits.
+  const CaptureTimeParse partly = ParseCaptureTimeText(
+      WithLinesChanged(FormatCaptureTimeText(Sampled(0.5, 1), "x.kvx", digest),
+                       {"channel = 99", "trigger = maybe"}));
+  ASSERT_TRUE(partly.ok) << partly.reason;
+  ASSERT_EQ(partly.leftOut.size(), 2u);
+  EXPECT_EQ(CaptureTimeMisfit(partly, samples.size(), digest), std::nullopt);
+  EXPECT_EQ(CaptureTimeMisfit(partly, 999, digest), shortFile);
+  EXPECT_EQ(CaptureTimeMisfit(partly, samples.size(), SamplesDigest(samples.data(), 2000)), other);
 }
 
 TEST(CaptureTimeText, UtcTimes) {
@@ -638,6 +689,24 @@
       << time.problem;
   EXPECT_NE(time.problem.find("line 8: channel = 99 is not a channel"), std::string::npos)
       << time.problem;
+}
+
+// The same for a file with holes and an end line, and with more than one field to tell of.
+TEST_F(CaptureTimeFileTest, SeveralUnreadableFieldsKeepTheHolesAndAreAllTold) {
+  const std::string kvx = folder.file("capture.kvx");
+  const std::string time = CaptureTimePath(kvx);
+  save(kvx, WithHoles());
+  WriteBytes(time, WithLinesChanged(ReadBytes(time), {"channel = 99", "trigger = maybe"}));
+  const CaptureTimeLoad used = load(kvx);
+  ASSERT_EQ(used.kind, CaptureTimeLoad::Kind::Used) << used.problem;
+  CaptureInfo want = WithHoles();
+  want.channel = 0;
+  want.trigger = TriggerOutcome::Unknown;
+  ExpectSameCapture(used.capture, want);
+  for (const std::string& told :
+       {"\"" + time + "\" was used", std::string("line 8: channel = 99 is not a channel"),
+        std::string("line 11: trigger = maybe is not")})
+    EXPECT_NE(used.problem.find(told), std::string::npos) << told << " in\n" << used.problem;
 }
 
 TEST_F(CaptureTimeFileTest, AnUnusableTimeFileIsRefusedByNameAndReason) {
@@ -736,5 +805,29 @@
   EXPECT_EQ(ReadBytes(time), "cut");
 }
 
+// Load uses a time file whose informational fields it cannot read, so Save leaves it in place.
+// Once it belongs to other samples it is kept like any other.
+TEST_F(CaptureTimeFileTest, ATimeFileWithUnreadableFieldsIsKeptOnlyWhenItDoesNotFit) {
+  const std::string kvx = folder.file("capture.kvx");
+  const std::string time = CaptureTimePath(kvx);
+  save(kvx, WithHoles());
+  const std::string text =
+      WithLinesChanged(ReadBytes(time), {"channel = 99", "trigger = maybe"});
+  WriteBytes(time, text);
+  const KeptTimeFile used = KeepUnusableTimeFile(kvx);
+  EXPECT_TRUE(used.result) << used.result.message;
+  EXPECT_EQ(used.keptAs, "");
+  EXPECT_EQ(ReadBytes(time), text);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"capture.kvx", "capture.kvx.time"}));
+
+  samples[5] ^= 1;
+  ASSERT_TRUE(SaveCaptureFile(kvx, samples.data()));
+  const KeptTimeFile kept = KeepUnusableTimeFile(kvx);
+  ASSERT_TRUE(kept.result) << kept.result.message;
+  EXPECT_EQ(kept.keptAs, time + ".bak");
+  EXPECT_NE(kept.reason.find("does not match the samples"), std::string::npos) << kept.reason;
+  EXPECT_EQ(ReadBytes(time + ".bak"), text);
+}
+
 }  // namespace
 }  // namespace korvalinx
